In the stream list, the latitude and longitude cells of a stream with nmea "yes" can be edited, but they take any text. A typing slip such as "523.0", "abc" or "52,3" lands in the cell, and from there it goes into the saved mount points and to the retrieval. Typing in these two columns should only yield a plain decimal number in a sensible range of degrees. A decimal comma should be understood. Anything else should leave the cell as it was, and the user should see what is expected. Values loaded from saved entries must stay untouched.

Latitude and longitude are the two cells of a row where a typed value has a numeric meaning. Today insertEntry builds both with textItem, which returns a plain QTableWidgetItem and only decides whether the edit flag stays set. When parts.nmea is "yes" the cell is open, and nothing about the item says that it holds degrees. The delegate installed in the constructor only deals with colours, so the editor that opens is Qt's standard text editor for a string, without any check.

The consequence is more than cosmetic. The window passes the lat cell through cellBytes to the retrieval, and it writes the result of entries() to the mountPoints setting. For an Ntrip 2.0 stream with NMEA "yes", the request carries a GGA sentence built from the position. What the retrieval makes of text that is not a number would have to be checked there, but probably the caster gets a wrong position and the user gets no hint why.

Take a latitude cell holding "52.30" where the user types "523.0" because the point slipped. Under the present lines the cell simply becomes "523.0". With the new lines the validator reads 523, finds it above 90 and answers Intermediate, so the text is not acceptable. The editor shows it in red, and the cell keeps "52.30" unless the user corrects the text.

The second example is "52,3", typed by someone whose keyboard and habits use a decimal comma. At present the comma ends up in the cell. In the new code positionText trims the text and turns the comma into a point, the validator judges "52.3" and accepts it, and setModelData stores "52.3". The user is not forced to learn the convention, and the cell still holds the form with a point.

The delegate is the right place because it is the point where keyboard input enters the model. The alternative is to check in insertEntry or when the entries are written out, but both come at the wrong time. insertEntry sees text from stored entries, and rejecting or rewriting it there would change saved data that nobody has touched. A check on output would find the mistake when the user has long left the cell.

Reacting to itemChanged is another possibility, but by then the old text is gone, and restoring it would need a copy of every cell. That signal also fires for programmatic changes, including the live columns. A validator on the editor avoids both problems, since the model does not change until the text is acceptable.

I considered QDoubleValidator and decided against it. It follows a locale, accepts group separators unless told otherwise, and has its own rules for which out-of-range numbers are merely unfinished. A small QValidator subclass makes the rule explicit: an optional sign, digits and at most one point. That form also excludes "1e1", "nan" and "inf", which a bare toDouble could let through. The conversion itself uses QString::toDouble, which reads the C locale and so does not depend on the user's settings.

Invalid and Intermediate have to be told apart carefully. A letter or a second point can never become part of a position, so it is Invalid and the line edit refuses the keystroke. An empty text, a lone "-" or "95" in the latitude cell must be Intermediate, because the user may be halfway through typing or about to delete a digit. Only a number between the range's two ends, both included, is Acceptable, so 90 and -90 are valid latitudes.

For longitude I accept -180 to 360. Longitudes are written both as -180 to 180 and as 0 to 360, and both can probably occur in stored entries. A narrower range would refuse to let a user retype a value of the kind that is already in the cell, whereas the wider one still catches a slipped decimal point in most cases.

Refusing input silently would be its own annoyance. Qt's delegate keeps the editor open when Return is pressed on unacceptable text, and discards the text when the editor loses focus. The red text explains the first case while it happens, and tool tips on the two headers, on the editable cells and on the editor state the range. The colour is recomputed on each textChanged from the palette the editor started with, so it goes back to normal once the text is acceptable.

An emptied cell deserves a word, because its behaviour changes. Today a user can clear the latitude and leave it empty. With the validator an empty text is not acceptable, so the previous value stays. Since the cell is only open for streams with nmea "yes", which need a position, I think that is the wanted result.

An entry loaded with a strange latitude, say "abc", still shows "abc", because positionItem puts the text in as it comes. Opening the editor on it shows the text in red, and leaving without a valid number changes nothing. The check in setModelData on hasAcceptableInput covers any other path by which the view asks for a commit. For all columns other than the two position columns, both overrides hand over to QStyledItemDelegate, so the decoder cell and an editable byte counter are edited as before.

The class name StateColourDelegate no longer describes the whole job, so I rename it to CellDelegate. It lives in the unnamed namespace and is created only in the constructor, which makes the rename harmless. The ranges sit in one function keyed by column, so that the validator and the tool tips cannot disagree about the limits.

A GUI test should open the editor on the latitude cell of a row with nmea "yes" and type into it. "52,3" must end as "52.3", "-90" must be taken, and "90.1", "abc" and an empty text must leave the old value in place. The longitude cell should take "359.5" and refuse "361". One more case should insert an entry with a latitude that is not a number and confirm that the cell shows it unchanged.

@@ -1,8 +1,13 @@
 // The main window's list of streams.
 #include "kvtmountpointtable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "kvtmountpoints.h"
 #include "kvtntrip2request.h"
@@ -22,6 +27,73 @@
   auto* item = new QTableWidgetItem(text);
   return editable ? item : fixedItem(item);
 }
+
+// The degrees a position column takes from the keyboard, both ends included.
+struct PositionRange {
+  double lowest;
+  double highest;
+};
+
+constexpr PositionRange latitudeRange{-90.0, 90.0};
+// Longitudes are written as -180 to 180 or as 0 to 360; both are taken.
+constexpr PositionRange longitudeRange{-180.0, 360.0};
+
+// Null for a column that holds no position.
+const PositionRange* positionRange(int column) {
+  switch (column) {
+    case kvtMountPointTable::lat:
+      return &latitudeRange;
+    case kvtMountPointTable::lon:
+      return &longitudeRange;
+    default:
+      return nullptr;
+  }
+}
+
+// The tool tip that tells what can be typed.
+QString positionHint(const PositionRange& range) {
+  return QStringLiteral("decimal degrees, %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// What a typed position becomes in its cell: without blanks around it and with a decimal point
+// where a comma was typed.
+QString positionText(const QString& typed) {
+  return typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A latitude or longitude cell. The text goes in as it is; an editable cell tells its range.
+QTableWidgetItem* positionItem(const QByteArray& text, int column, bool editable) {
+  QTableWidgetItem* item = textItem(QString::fromLatin1(text), editable);
+  const PositionRange* range = positionRange(column);
+  if (editable && range) {
+    item->setToolTip(positionHint(*range));
+  }
+  return item;
+}
+
+// Accepts a plain decimal number within a range, whatever the user's locale.
+class PositionValidator : public QValidator {
+ public:
+  PositionValidator(const PositionRange& accepted, QObject* parent)
+      : QValidator(parent), range(accepted) {}
+
+  // Unfinished text ("", "-") and numbers out of range are Intermediate: they can be typed, but
+  // not committed. Anything that is not the form of a number is refused at the keystroke.
+  State validate(QString& input, int& /*pos*/) const override {
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    const QString text = positionText(input);
+    if (!form.match(text).hasMatch()) {
+      return Invalid;
+    }
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    const bool inRange = degrees >= range.lowest && degrees <= range.highest;
+    return isNumber && inRange ? Acceptable : Intermediate;
+  }
+
+ private:
+  const PositionRange range;
+};
 
 // User and password stay percent-encoded in the hidden column and in the
 // entries: decoded, a blank, ":" or "@" in them would break the entry's form.
@@ -44,10 +116,45 @@
   return scheme + url.host() + QLatin1Char(':') + QString::number(ntripPort(url)) + url.path();
 }
 
-// Draws selected rows that have a state's colour in that colour, tinted.
-class StateColourDelegate : public QStyledItemDelegate {
+// Draws selected rows that have a state's colour in that colour, tinted, and takes only positions
+// from the keyboard in the latitude and longitude cells.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const PositionRange* range = positionRange(index.column());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (range && line) {
+      line->setValidator(new PositionValidator(*range, line));
+      line->setToolTip(positionHint(*range));
+      // Return does not close the editor on a text that is not acceptable; red shows why.
+      const QPalette usual = line->palette();
+      connect(line, &QLineEdit::textChanged, line, [line, usual] {
+        QPalette colours = usual;
+        if (!line->hasAcceptableInput()) {
+          colours.setColor(QPalette::Text, Qt::red);
+        }
+        line->setPalette(colours);
+      });
+    }
+    return editor;
+  }
+
+  // A position that is not acceptable leaves the cell as it was.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || !positionRange(index.column())) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    if (line->hasAcceptableInput()) {
+      model->setData(index, positionText(line->text()), Qt::EditRole);
+    }
+  }
 
  protected:
   // Runs for each cell before it is painted. A selected cell without a background of its own keeps
@@ -102,6 +209,10 @@
   // The last column, latency, takes the width that is left, which is why it gets no size above.
   header->setStretchLastSection(true);
   setHorizontalHeaderLabels(labels);
+  // The header items exist only once the labels are set.
+  for (const int column : {lat, lon}) {
+    horizontalHeaderItem(column)->setToolTip(positionHint(*positionRange(column)));
+  }
   setGridStyle(Qt::NoPen);
   // Columns that do not fit are reached by scrolling, at any font.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -109,7 +220,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // The table does not take ownership of a delegate set this way; the parent argument is what gets
   // it deleted with the table.
-  setItemDelegate(new StateColourDelegate(this));
+  setItemDelegate(new CellDelegate(this));
 }
 
 // The entry is parsed before insertRow, so a malformed one leaves the table untouched.
@@ -120,14 +231,14 @@
   }
   const QUrl& url = parts.url;
   // Only the exact text "yes" opens latitude and longitude for editing; "YES" or an empty field
-  // leaves them fixed.
+  // leaves them fixed. The entry's own values are not checked, only what is typed over them.
   const bool positionEditable = parts.nmea == "yes";
   insertRow(row);
   setItem(row, account, textItem(accountText(url), false));
   setItem(row, mountpoint, textItem(mountPointText(url), false));
   setItem(row, decoder, textItem(QString::fromLatin1(parts.format), true));
-  setItem(row, lat, textItem(QString::fromLatin1(parts.latitude), positionEditable));
-  setItem(row, lon, textItem(QString::fromLatin1(parts.longitude), positionEditable));
+  setItem(row, lat, positionItem(parts.latitude, lat, positionEditable));
+  setItem(row, lon, positionItem(parts.longitude, lon, positionEditable));
   setItem(row, nmea, textItem(QString::fromLatin1(parts.nmea), false));
   auto* counter = new kvtTableItem;
   setItem(row, bytes, bytesEditable ? counter : fixedItem(counter));
